When `beh` has executed a program, a failure while finishing up, such as running out of memory for the trace's last line, is treated as a failure of the program. The error verdict follows a program that succeeded, the return value still says `Konec::Dobehl`, and the trace is asked for a second ending. If that also throws, the source is never closed.

Such a failure should leave verdict and result alone, at most cost the trace its last line, and still let the source be closed. `duvod_zastaveni` should also read `Zadny` when nothing ran, including when `hlavni` starts no run.

The trouble in `beh` is that one `try` covers three different things: constructing the `Interpret`, executing the program, and finishing up with `konec_stopy` and `uvolni`. The handler at the end has a comment saying there was no memory to set the run up, and it acts on that assumption. By the time the last two calls are made, though, the run has been set up and has usually finished, so the handler's assumption is wrong for any exception that comes from them.

Take a traced program that runs to its end, so `ukol.vysledek` is 0 and no limit stopped it. Under the present lines `konec` becomes `Konec::Dobehl`, the output is flushed, and `konec_stopy(0)` is called. Suppose it throws `std::bad_alloc`, which is possible because the trace builds its lines in a `std::string`. The handler then writes `zpravy::VERDIKT`, calls `konec_chyba` on the trace, and `beh` returns `Konec::Dobehl`. The reader of the output is told that the program failed, while the caller is told that it ran to its end.

The second call to the trace is the worse half. It is made from inside the handler, right after an allocation has failed, and it probably needs memory as well. If it throws, the exception leaves `beh`, `zdroj.zavrit()` is skipped, and `probeh` never reaches `zpravy::BYE` or its final `vyprazdnit`. If it succeeds, the trace says that the run ended in an error, which contradicts the result that has already been settled.

The same block has a smaller gap. `nastaveni.duvod_zastaveni` is documented to receive the limit that stopped the run, or `Zadny` when none did, yet it is only assigned when `probehl` is true. If the constructor throws, or `na_velkem_zasobniku` returns false, the caller's variable keeps whatever it held before. A host that uses one variable for several runs could then read a reason left there by an earlier run that was stopped by a limit.

`hlavni` has the same gap one level up. With `argc` equal to 1 it prints the usage text and returns without calling `beh`, so a reason variable holding an old value still holds it afterwards. A name that cannot be opened, and a stop during the wait in `open`, also return without a run. I want `hlavni` to store `Zadny` before it looks at `argc`, which covers these paths with one statement. `beh` has to store it too, because it can be called directly.

The main change is to give the phases separate handlers. The first `try` in `beh` holds only the construction and the execution, and its handler just drops the interpreter. After it, `probehl` alone decides between recording the outcome and writing the verdict. Finishing up moves into `uzavri`, which has its own handler, no means of changing `konec` and no statement that writes the verdict. For the traced program above, the new lines return `Konec::Dobehl`, write no `VERDIKT`, leave the trace without its last line, and go on to close the source.

I considered keeping the single `try` and adding a flag that tells the handler how far the run had come. That would fix the verdict, but the handler would still contain a call that can throw, so it would need a nested `try` of its own. Two separate handlers make the rule visible in the structure, and neither of them does anything that needs memory.

A failed last line could also be retried, or replaced by a simpler one. I decide against both. The trace may already hold part of a line, and I would have to check how its writer starts the next one before relying on that. A missing last line is also an honest signal, because a reader of the trace can tell that it is incomplete, whereas a line saying "error" after a successful run is false.

The interpreter now has to outlive the first `try`, so it lives in a `std::optional` and is constructed in place with `emplace`, which suits a class that cannot be copied or moved. `uzavri` resets the optional before it returns. That keeps the present order, in which the interpreter is destroyed before `zdroj.zavrit()` is called. It also covers a skipped or failed `uvolni`, since what the stores still hold goes away with the interpreter.

The paths where setting up fails must keep their output. When the constructor throws, today's code writes `VERDIKT` and gives the trace `konec_chyba(PoziceTokenu{})`. The new code does the same, with the empty optional choosing that call. When no stack can be had, today's code writes `VERDIKT`, flushes, and calls `konec_stopy(1)`. That also stays, because `spust` leaves `vysledek` at its initial 1 when it returns false. An exception from starting the run is still treated like one from the constructor.

Both handlers still catch only `std::exception`, as the present one does. A trace callback that throws some other type would pass through `beh` exactly as it does now. Widening that to everything is a separate decision, particularly with threads involved, and the failure I care about here is exhausted memory.

A test should pass a `Stopa` whose callback throws `std::bad_alloc` on the line beginning with the "end" key, run a short program through `beh`, and check three things: the result is `Konec::Dobehl`, the output lacks `VERDIKT`, and the source's `zavrit` was called. A second test should preset the reason variable to something other than `Zadny`, call `hlavni` with `argc` 1, and expect `Zadny`. The existing checks that make allocations fail should still hold, since a failed setup produces the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,40 +25,71 @@
   ukol->vysledek = ukol->interpret->SA();
 }
 
+// Executes the program on the stack that the settings ask for and leaves its result code in
+// `vysledek`. False when no such stack could be had: nothing ran, `vysledek` is as it was.
+bool spust(Interpret& interpret, const Nastaveni& nastaveni, int& vysledek) {
+  Ukol ukol{&interpret, vysledek};
+  if (nastaveni.na_zasobniku_volajiciho) {
+    spust_SA(&ukol);
+  } else if (!na_velkem_zasobniku(spust_SA, &ukol)) {
+    return false;
+  }
+  vysledek = ukol.vysledek;
+  return true;
+}
+
+// Tells the caller, if it asked, which limit stopped the run.
+void zapis_duvod(const Nastaveni& nastaveni, Rozpocet::Duvod duvod) {
+  if (nastaveni.duvod_zastaveni != nullptr) *nastaveni.duvod_zastaveni = duvod;
+}
+
+// Finishes a run whose outcome is settled: writes the trace's last line, releases the stores
+// and destroys the interpreter (empty when the run could not be set up). A failure here is
+// not one of the program, so it changes neither the verdict nor the result.
+void uzavri(std::optional<Interpret>& interpret, int vysledek, Vystup& out,
+            const Nastaveni& nastaveni) {
+  try {
+    if (nastaveni.stopa != nullptr) {
+      if (interpret) {
+        // Whether the output was cut short is known once it has all been written.
+        out.vyprazdnit();
+        interpret->konec_stopy(vysledek);
+      } else {
+        nastaveni.stopa->konec_chyba(PoziceTokenu{});
+      }
+    }
+    if (interpret) interpret->uvolni();
+  } catch (const std::exception&) {
+    // The trace may lack its last line; the stores go with the interpreter below.
+  }
+  interpret.reset();
+}
+
 }  // namespace
 
 Konec beh(Vstup& zdroj, Vstup& vstup, Vystup& out, const Nastaveni& nastaveni) {
+  zapis_duvod(nastaveni, Rozpocet::Duvod::Zadny);
   Konec konec = Konec::Chyba;
+  int vysledek = 1;
+  bool probehl = false;
+  std::optional<Interpret> interpret;
   try {
-    Interpret interpret(zdroj, vstup, out, nastaveni);
-    Ukol ukol{&interpret, 1};
-    bool probehl = true;
-    if (nastaveni.na_zasobniku_volajiciho) {
-      spust_SA(&ukol);
-    } else {
-      probehl = na_velkem_zasobniku(spust_SA, &ukol);
+    interpret.emplace(zdroj, vstup, out, nastaveni);
+    probehl = spust(*interpret, nastaveni, vysledek);
+  } catch (const std::exception&) {
+    interpret.reset();  // no memory to set the run up
+  }
+  if (probehl) {
+    zapis_duvod(nastaveni, interpret->duvod_zastaveni());
+    if (interpret->zastaven()) {
+      konec = Konec::Zastaven;
+    } else if (vysledek == 0) {
+      konec = Konec::Dobehl;
     }
-    if (probehl) {
-      if (nastaveni.duvod_zastaveni != nullptr)
-        *nastaveni.duvod_zastaveni = interpret.duvod_zastaveni();
-      if (interpret.zastaven()) {
-        konec = Konec::Zastaven;
-      } else if (ukol.vysledek == 0) {
-        konec = Konec::Dobehl;
-      }
-    } else {
-      out.pis(zpravy::VERDIKT);  // no memory for the run's stack
-    }
-    if (nastaveni.stopa != nullptr) {
-      // Whether the output was cut short is known once it has all been written.
-      out.vyprazdnit();
-      interpret.konec_stopy(ukol.vysledek);
-    }
-    interpret.uvolni();
-  } catch (const std::exception&) {
-    out.pis(zpravy::VERDIKT);  // no memory to set the run up
-    if (nastaveni.stopa != nullptr) nastaveni.stopa->konec_chyba(PoziceTokenu{});
+  } else {
+    out.pis(zpravy::VERDIKT);  // no memory for the run or for its stack
   }
+  uzavri(interpret, vysledek, out, nastaveni);
   if (!zdroj.zavrit()) out.pis(zpravy::NEUZAVREN);
   return konec;
 }
@@ -71,6 +103,8 @@
 int hlavni(int argc, const char* const* argv, Vstup& std_in, Vystup& out,
            const Nastaveni& nastaveni) {
   out.pis(zpravy::HELLO);
+  // Not every command line leads to a run; where none starts, no limit stopped it.
+  zapis_duvod(nastaveni, Rozpocet::Duvod::Zadny);
   if (argc <= 1 || argc > 3) {
     if (argc > 3) out.pis(zpravy::PRILIS_ARGUMENTU);
     out.pis(zpravy::MAN);
